mfvideohelper2 handles the same pixels more often than it needs to. textureFromDxgiBuffer turns each sample into a QImage before uploading it. sampleToImage goes further: it allocates two textures of the full target size, uploads the frame, copies it and reads it back, just to produce a plain image. For video this costs time and memory on each frame. The picture should go from the sample to its destination directly, and sampleToImage should need no textures. Pixels, row order, the valid rectangle, result codes and the null image for frames larger than the target size must stay as they are.

The sample can already deliver its picture in two ways: image() returns a QImage, and copyTo() writes the same picture as BGRA rows into memory that the caller supplies. render uses copyTo() when a whole frame matches the size of the target. The other two consumers do not. textureFromDxgiBuffer asks for image() and passes the result to uploadImageToMappedTexture, so the picture exists once in a QImage and once in the texture. According to its declaration, image() also keeps the converted picture in the sample, so that memory probably stays in use for as long as the sample does.

sampleToImage is the most wasteful of the three. It creates m_imageTarget, a render texture of the target size that none of its later steps use, and m_imageStaging, a staging texture of the same size. Then it calls textureFromDxgiBuffer, copies the valid region into the staging texture, and reads the staging texture into a QImage. The input is a picture in CPU memory and so is the output, and nothing in between scales or changes it.

Take a 640x360 frame and a target size of 1920x1080. The finished image needs 640 * 360 * 4 = 921,600 bytes. Today the two target-size textures take 8,294,400 bytes each, and the frame also passes through the sample's QImage, the frame texture and the staging texture. With the new code one QImage of 640x360 is allocated, the sample writes into it, and the result is returned. The pixels are the same, because copyTo() is declared to write the same picture that image() returns.

The second example is a 1920x1080 frame with a 1280x720 target size. Both versions return a null image, but today the size check comes after the whole frame has been uploaded. I take the size from sample->size() and check it first, so a frame that does not fit is rejected before any conversion. I considered scaling such frames down instead, since the unused m_imageTarget hints at that idea. However, the null image is the documented answer, and idxvideosource.cpp works with two helpers, probably because it depends on that answer.

Row order needs care. The current readback takes topDown, and callers in idxvideosource.cpp pass false, which asks for bottom-up rows. copyTo() takes a signed stride, so passing the last row with a negative stride is tempting, but its declaration promises nothing about that. I therefore let the sample write top-down and then swap rows in place when topDown is false. For an image of three rows A, B, C this gives C, B, A: the first and last rows change places and the middle row stays. An image of one row never enters the loop.

For the texture path there are two ways to write without a QImage. Device::updateSubresource would work, and render already uses it for its target. But device calls are serialised, and a picture that has not been converted yet is converted during the write, so other threads using the device would probably wait for that conversion. Mapping the texture avoids this. The frame texture has kind Input, which allows CPU writes, and WriteDiscard fits because the whole content is replaced. render's target has no CPU access, so updateSubresource stays the right call there.

The size of the frame texture now comes from sample->size() in the reuse test, in the texture description and in the valid rectangle. The texture is always exactly as large as the picture, so there are no margins to clear, and valid remains the rectangle from (0, 0) with the full picture size. The conditions on the reference counts are untouched, so a view that someone still holds keeps its pixels.

Failures need to end the same way as before. A sample without a picture gives a null image() and kFail today. An empty size now gives kFail at the same point, and a copyTo() that returns false gives kFail after the texture has been unmapped. In that second case the texture pair already exists and its content is undefined. That is harmless, because out is not assigned and the next frame of that size overwrites every pixel before a view is handed out.

render has a second shortcut, which copies the uploaded texture into the target when the sizes match. It applies to a whole frame of the target's size, and that is the case the first shortcut already takes. Control only reaches the second one after the direct write has failed. Once the upload also relies on copyTo(), going on would mean asking the sample for the same picture again. I remove the second shortcut and return the failure of the direct write at once. updateSubresource is declared to give kFail when the write fails, which is also what the upload gives for a picture that cannot be made. targetRect is set only on success, as it is now.

Once sampleToImage uses no textures, the target size is simply a limit on the picture. setTargetSize no longer has anything to drop, so it only stores the value, and the destructor no longer resets the readback textures. m_imageTarget and m_imageStaging are declared in the class, so they remain as members that stay empty. Taking them out is a small header cleanup that can follow separately.

There is one trade-off. image() keeps its conversion while copyTo() does not promise to, so a sample that goes through the helper several times may be converted each time. If someone asked for image() earlier, copyTo() can use that picture. Playback mostly hands over a new sample per frame, so I expect the direct write to win. render's whole-target path already makes the same choice.

sampleToImage still returns a null image when there is no device, although the new code would not need one. A helper built without a device fails in its other operations too, and I do not want this call to start succeeding there. A null sample used to be caught inside textureFromDxgiBuffer, so sampleToImage now has to check for it itself before asking for the size.

The calls to dxtextureutils.h disappear with this rewrite, so its include goes as well, and algorithm comes in for std::swap_ranges. The comment at the top describes the staging texture and the dropping of readback textures, and both statements become false. The comments in the destructor, releaseResources and setTargetSize need the same correction.

A test should use a small picture whose rows all differ, with an odd height so that the middle row is covered. It should compare sampleToImage with topDown true against sample->image(), and with false against the same rows in reverse order. It should also check that a picture exactly as large as the target size is returned, and that one pixel more in either direction gives a null image. For textureFromDxgiBuffer, the texture's pixels should equal the sample's picture, and two frames in a row with the first view still held should leave the first view unchanged.

@@ -1,20 +1,48 @@
 /*
- * Turns decoded video samples into GPU output for the engine. textureFromDxgiBuffer uploads the
- * sample's image into a texture that it keeps and refills for later frames. render draws that
- * texture into a render target through a croprender pass, or copies straight into the target when
- * the whole target is covered. sampleToImage copies the frame into a staging texture and reads it
- * back into a QImage. The device managers handed to decoders are created on first request and
- * returned again on later calls, and the readback textures are dropped whenever the target size
- * changes.
+ * Turns decoded video samples into GPU output for the engine. textureFromDxgiBuffer has the sample
+ * write its picture into a texture that it keeps and refills for later frames. render draws that
+ * texture into a render target through a croprender pass, or has the sample write straight into
+ * the target when a whole frame of the target's size covers it. sampleToImage has the sample write
+ * into a QImage, without any texture. The device managers handed to decoders are created on first
+ * request and returned again on later calls.
  */
 #include "core/mfvideohelper2.h"
 
 #include "core/dxcore/croprender.h"
-#include "core/dxcore/dxtextureutils.h"
 #include "core/mfhelper.h"
 #include "platform/gfx/texture.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Has the sample write its picture into an upload texture of exactly the picture's size. The
+// texture is mapped instead of filled through the device: device calls are serialised, and a
+// picture that is converted during the write would hold up the device's other users.
+plat::Result writeSampleToTexture(const plat::media::VideoSample &sample, gfx::Texture *texture)
+{
+    gfx::MappedTexture mapped;
+    const plat::Result r = texture->map(gfx::MapMode::WriteDiscard, &mapped);
+    if (plat::failed(r))
+        return r;
+    const bool written = sample.copyTo(mapped.data, mapped.rowPitch);
+    texture->unmap();
+    return written ? plat::kOk : plat::kFail;
+}
+
+// Reverses the order of the rows in place: a top-down picture becomes a bottom-up one.
+void flipRows(QImage *image)
+{
+    const qsizetype rowBytes = image->bytesPerLine();
+    for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom) {
+        uchar *upper = image->scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image->scanLine(bottom));
+    }
+}
+
+} // namespace
 
 mfvideohelper2::mfvideohelper2(gfx::Device *device, const QSize &targetSize)
     : m_device(device), m_targetSize(targetSize)
@@ -26,11 +54,8 @@
 
 mfvideohelper2::~mfvideohelper2()
 {
-    // releaseResources drops only the frame texture and view; the readback textures and the crop
-    // pass are dropped after it.
+    // releaseResources drops only the frame texture and view; the crop pass is dropped after it.
     releaseResources();
-    m_imageTarget.reset();
-    m_imageStaging.reset();
     m_crop.reset();
 }
 
@@ -62,18 +87,18 @@
                                                    gfx::Ref<gfx::ShaderResourceView> *out,
                                                    QRect *valid)
 {
-    // The uploaded texture takes its size from the sample's image, not from frameSize.
+    // The texture takes its size from the sample's picture, not from frameSize.
     Q_UNUSED(frameSize);
     if (!out || !sample || !m_device)
         return plat::kInvalidArg;
-    const QImage image = sample->image();
-    if (image.isNull())
+    const QSize size = sample->size();
+    if (size.isEmpty())
         return plat::kFail;
     // Reused only when this helper holds the last references: a frame still shown elsewhere is
     // never overwritten.
     const bool reusable =
         m_copyView && m_copyView->refCount() == 1 && m_copyTexture->refCount() == 2 &&
-        m_copyTexture->width() == image.width() && m_copyTexture->height() == image.height();
+        m_copyTexture->width() == size.width() && m_copyTexture->height() == size.height();
     // The texture count of 2 allows m_copyTexture plus one other holder, such as the view. A frame
     // of a new size gets a fresh pair, for example a 1920x1080 frame after a 1280x720 one, and so
     // does a frame whose previous texture is still held.
@@ -83,8 +108,8 @@
         m_copyView.reset();
         m_copyTexture.reset();
         gfx::TextureDesc desc;
-        desc.width = image.width();
-        desc.height = image.height();
+        desc.width = size.width();
+        desc.height = size.height();
         desc.kind = gfx::TextureKind::Input;
         gfx::Ref<gfx::Texture> texture;
         gfx::Ref<gfx::ShaderResourceView> view;
@@ -97,15 +122,15 @@
         m_copyTexture = texture;
         m_copyView = view;
     }
-    QRect placed;
-    // The placement reported by the upload is not used: valid is always the whole image.
-    const plat::Result r =
-        uploadImageToMappedTexture(m_device.get(), image, m_copyTexture.get(), &placed, true);
+    // The picture fills the texture, so no margin needs clearing and valid is the whole texture.
+    // After a failed write the content is undefined, but the pair is not handed out and the next
+    // frame of this size writes every pixel again.
+    const plat::Result r = writeSampleToTexture(*sample, m_copyTexture.get());
     if (plat::failed(r))
         return r;
     *out = m_copyView;
     if (valid)
-        *valid = QRect(0, 0, image.width(), image.height());
+        *valid = QRect(0, 0, size.width(), size.height());
     return plat::kOk;
 }
 
@@ -124,29 +149,21 @@
     const QRect full = to ? QRect(0, 0, to->width(), to->height()) : QRect();
     const bool wholeTarget = to && (!sourceRect || *sourceRect == whole) &&
                              (!targetRect || targetRect->isEmpty() || *targetRect == full);
-    // First fast path: the sample copies itself row by row into the target using the target's
-    // pitch. Any failure falls through to the upload path below.
-    if (wholeTarget && sample && sample->size() == full.size() &&
-        plat::succeeded(m_device->updateSubresource(
-            to, [&](std::uint8_t *data, int pitch) { return sample->copyTo(data, pitch); }))) {
+    // The sample writes itself row by row into the target using the target's pitch. The upload
+    // path below would ask it for the same picture, so a failure is returned at once.
+    if (wholeTarget && sample && sample->size() == full.size()) {
+        const plat::Result r = m_device->updateSubresource(
+            to, [&](std::uint8_t *data, int pitch) { return sample->copyTo(data, pitch); });
+        if (plat::failed(r))
+            return r;
         if (targetRect)
             *targetRect = full;
         return plat::kOk;
     }
     gfx::Ref<gfx::ShaderResourceView> view;
-    QRect valid;
-    const plat::Result r = textureFromDxgiBuffer(sample, frameSize, &view, &valid);
+    const plat::Result r = textureFromDxgiBuffer(sample, frameSize, &view, nullptr);
     if (plat::failed(r) || !view)
         return plat::failed(r) ? r : plat::kFail;
-    gfx::Texture *from = view->texture();
-    // Second fast path: the uploaded texture matches the target exactly, so a whole-resource copy
-    // replaces the draw.
-    if (wholeTarget && from && valid == full && from->width() == to->width() &&
-        from->height() == to->height() && plat::succeeded(m_device->copyResource(to, from))) {
-        if (targetRect)
-            *targetRect = full;
-        return plat::kOk;
-    }
     // General case: croprender scales and places the source rectangle in the target according to
     // the aspect mode, and reports the covered area through targetRect.
     return m_crop->drawNormalized(view.get(), target, sourceRect ? *sourceRect : whole, targetRect,
@@ -156,37 +173,24 @@
 QImage mfvideohelper2::sampleToImage(const plat::media::VideoSamplePtr &sample,
                                      const QSize &frameSize, bool topDown)
 {
-    // Readback textures are sized to the target size, so an empty size gives no image.
-    if (!m_device || m_targetSize.isEmpty())
+    // The image takes its size from the sample's picture, not from frameSize.
+    Q_UNUSED(frameSize);
+    // A helper without a device gives no image, like its other operations; an empty target size
+    // leaves no room for one.
+    if (!m_device || !sample || m_targetSize.isEmpty())
         return {};
-    // Both textures are made once per target size; setTargetSize drops them.
-    if (!m_imageTarget) {
-        if (plat::failed(createRenderTexture(m_device.get(), m_targetSize.width(),
-                                             m_targetSize.height(), nullptr, nullptr,
-                                             &m_imageTarget)))
-            return {};
-    }
-    if (!m_imageStaging) {
-        if (plat::failed(createStagingTexture(m_device.get(), m_targetSize.width(),
-                                              m_targetSize.height(), &m_imageStaging)))
-            return {};
-    }
-    gfx::Ref<gfx::ShaderResourceView> view;
-    QRect valid;
-    if (plat::failed(textureFromDxgiBuffer(sample, frameSize, &view, &valid)) || !view)
+    // The target size is the limit, and the picture is not scaled to meet it. For example, a
+    // 1920x1080 frame with a 1280x720 target returns a null image, before any conversion.
+    const QSize size = sample->size();
+    if (size.isEmpty() || size.width() > m_targetSize.width() ||
+        size.height() > m_targetSize.height())
         return {};
-    // The frame is copied to the top-left of the staging texture, which must therefore hold it.
-    // For example, a 1920x1080 frame with a 1280x720 target returns a null image.
-    if (valid.width() > m_targetSize.width() || valid.height() > m_targetSize.height())
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || !sample->copyTo(image.bits(), image.bytesPerLine()))
         return {};
-    if (plat::failed(
-            m_device->copySubresourceRegion(m_imageStaging.get(), 0, 0, view->texture(), &valid)))
-        return {};
-    // Only the valid region is read back, into an image of exactly its size.
-    QImage image(valid.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() ||
-        plat::failed(readStagingToImage(m_device.get(), m_imageStaging.get(), &image, topDown)))
-        return {};
+    // The sample writes its rows top-down.
+    if (!topDown)
+        flipRows(&image);
     return image;
 }
 
@@ -206,18 +210,13 @@
 void mfvideohelper2::releaseResources()
 {
     // The Direct3D 9 shared surfaces have no counterpart here; the frame texture is made again
-    // by the next frame.
+    // by the next frame that needs one.
     m_copyView.reset();
     m_copyTexture.reset();
 }
 
 void mfvideohelper2::setTargetSize(const QSize &size)
 {
-    // The same size keeps the textures. Any other size drops them, and sampleToImage makes new
-    // ones on its next call.
-    if (size == m_targetSize)
-        return;
+    // Only the limit that sampleToImage checks frames against: no texture is made to this size.
     m_targetSize = size;
-    m_imageTarget.reset();
-    m_imageStaging.reset();
-}
+}
